When the program is started from a folder that the user reached through a symbolic link, the lists open under the link's target path. Someone who changes into `/home/a/photos`, a link to `/data/photos`, sees `/data/photos`, a path they never typed. The start folder should appear under the path the shell reports for it, with its links kept. If the shell reports no path, or one that is relative, contains `.` or `..` parts or does not lead to the current folder, the system's own path should be used as it is today. The fallback to the home folder must stay.

`findStartFolder` asks `fs::current_path` for the current folder, checks that the call succeeded and that `canRead` can open the result, and then returns that path through `normalFolderPath`. The path comes from the system, which knows the current folder only by its real location. Every symbolic link that the user went through is therefore already resolved before this function sees the string. That is the whole cause of the problem, because `normalFolderPath` works on the text and removes no link by itself.

An example shows the effect. `/home/a/photos` is a link to `/data/photos`, and the user changes into `/home/a/photos` before starting the program. `fs::current_path` gives `/data/photos`, `canRead` succeeds, and the function returns `/data/photos`. The folder is the right one, but the name is unfamiliar. `Form` stores this value as `m_startFolder`, so it is the path a window begins with. Going up from there probably leads to `/data` and not to `/home/a`, if the directory list works out the parent from the text.

The link names cannot be recovered from the resolved path, since any number of links may lead to one folder. The only party that knows the route is the shell, and it passes the route on in the environment variable `PWD`. POSIX describes `PWD` as an absolute path of the working directory without `.` or `..` parts. It is the natural source, and `std::getenv` reads it with nothing more than `<cstdlib>`. The value is also plain bytes, which suits the way paths are handled here.

I cannot simply trust `PWD`, however. It is an ordinary variable that a process inherits, and nothing updates it when a program calls `chdir` itself. A launcher that changes the folder before it starts this program leaves a stale value behind. So I keep `fs::current_path` as the authority on which folder is meant, and I use `PWD` only for its spelling. The new helper `spelledByShell` takes the current path and returns either the shell's spelling of the same folder or the current path unchanged.

To decide whether both strings mean the same folder, I use `fs::equivalent`, which follows links and compares the file system objects and not the text. Its overload with an error code returns false when a path cannot be looked up, so a `PWD` that names a deleted folder is rejected without an exception. This matches the style of `canRead`, which also takes an error code. In the example, `/home/a/photos` and `/data/photos` are equivalent, so the function now returns `/home/a/photos`.

The stale case works out as follows. Suppose `PWD` is `/home/a` while the process is really in `/tmp`. Today the function returns `/tmp`. With the new check, `/home/a` and `/tmp` are not equivalent, `spelledByShell` hands back `/tmp`, and the result is the same as before. An unset `PWD` takes an early return with the current path, and an empty one fails the test for an absolute path.

The subtle case is a `PWD` that contains `..`. The system resolves `/home/a/photos/../x` by following the link first, so it arrives at `/data/x`. `lexically_normal` only sees text, cuts `photos/..` and yields `/home/a/x`, which may be a different folder or none at all. `fs::equivalent` would approve the raw value, because it asks the system, and the normalization afterwards would then change its meaning. That is why equivalence alone is not enough, and why I test the parts of the path as well.

For that test I iterate over the `fs::path` and refuse any part that is exactly `.` or `..`. A search for `..` in the string would wrongly refuse a folder called `a..b`. A single `.` would do no harm, but refusing it too keeps the rule identical to the one POSIX sets for `PWD`, which is easier to explain. A trailing slash produces an empty last part, which passes, and `normalFolderPath` then strips the slash.

I considered putting the link handling into `normalFolderPath`, but that would be the wrong place. `DirListBox` and `FileListBox` call it for any path they are given, and the driver tool uses it for a target folder as well. None of those calls has anything to do with the shell's working directory. Its behaviour therefore stays untouched, and I only write down in a comment that it works on text alone, because the start folder now relies on that in both directions.

Another option is to call `canRead` on the shell's spelling again. I do not think this is needed. `canRead(current)` has already opened the folder, and `fs::equivalent` has just reached the same folder through the other path, so the search permission along that path is there too. The existing condition also stays in front: if the current folder is deleted or unreadable, `PWD` is never consulted and the home folder is tried as it is now.

One consequence is worth accepting knowingly. A path with a link in it follows that link if someone redirects it while the program runs, whereas the resolved path would stay with the old target. That is what a shell user expects from the name they typed, and it holds for any linked folder path that the lists are given. The visible difference for callers is limited to the string that `findStartFolder` returns when the shell's spelling differs from the system's.

Tests should create a real folder and a link to it, change into it, set `PWD` and compare the returned string. The link path in `PWD` should come back as it stands, also when it has a trailing slash, which is then removed. A `PWD` that is unset, relative, stale or contains `..` should give the system's path. The `..` test should go through a link, because without one the normalized text would still name the right folder and the test would prove little. Each test has to restore `PWD` and the working directory afterwards.

@@ -2,7 +2,8 @@
  * Lists a folder's entries and settles which folder the lists start in. readFolder walks the
  * directory handle, sorts names into subfolders and regular files, and throws an Error when
  * opening or reading fails. The two path functions take error codes instead and fall back to a
- * usable value. Paths stay raw bytes for the system calls; they are decoded only for the error
+ * usable value. The start folder keeps the links of the path the user came by, which only the
+ * shell knows. Paths stay raw bytes for the system calls; they are decoded only for the error
  * text.
  */
 #include "window/toolkit/Folder.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
@@ -37,11 +39,47 @@
                 "Der Ordner „" + shown + "“ kann nicht gelesen werden.");
 }
 
+// Whether a path is absolute and has no "." or ".." part, which is what POSIX asks of PWD. The
+// ".." is what matters: behind a link it leads to the parent of the link's target, while
+// normalFolderPath would cut it together with the link and so name another folder.
+bool isAbsoluteWithoutDots(const fs::path &path)
+{
+    if (!path.is_absolute())
+        return false;
+    for (const fs::path &part : path) {
+        if (part == "." || part == "..")
+            return false;
+    }
+    return true;
+}
+
 bool canRead(const std::string &path)
 {
     std::error_code error;
     fs::directory_iterator probe(path, error);
     return !error;
+}
+
+// Whether both paths lead to the same folder, links followed. A path that cannot be looked up
+// matches nothing.
+bool isSameFolder(const std::string &left, const std::string &right)
+{
+    std::error_code error;
+    return fs::equivalent(left, right, error);
+}
+
+// The current folder as the shell spells it, with the links the user went through, or `current`
+// itself when the shell's path is of no use. PWD is only inherited: a program that changed the
+// folder before starting this one may have left it behind, so it has to lead to `current`.
+std::string spelledByShell(const std::string &current)
+{
+    const char *variable = std::getenv("PWD");
+    if (!variable)
+        return current;
+    const std::string spelled = variable;
+    if (!isAbsoluteWithoutDots(spelled) || !isSameFolder(spelled, current))
+        return current;
+    return spelled;
 }
 
 } // namespace
@@ -100,6 +138,8 @@
     fs::path absolute = fs::absolute(fs::path(path), error);
     if (error)
         absolute = fs::path(path);
+    // Only the text is worked on, so links keep their names. A ".." behind a link is cut together
+    // with the link, although the system would go to the parent of the link's target.
     std::string normal = absolute.lexically_normal().native();
     // lexically_normal keeps a trailing slash: "/home/x/../a/" becomes "/home/a/" and then
     // "/home/a". The size test keeps the root "/" from becoming empty.
@@ -111,11 +151,13 @@
 std::string findStartFolder()
 {
     std::error_code error;
+    // The system's own path, with every link resolved. It settles which folder is meant; the
+    // shell only has a say in how the path is spelled.
     const std::string current = fs::current_path(error).native();
     // The current folder may have been deleted or lost its permissions, so it must both have a
     // name and open.
     if (!error && canRead(current))
-        return normalFolderPath(current);
+        return normalFolderPath(spelledByShell(current));
     const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
     if (canRead(home))
         return normalFolderPath(home);
